The screen sweep passes in places where it has checked nothing. When What's new or the quit question is open, the card test returns without looking at the dialog. No test confirms that the shorter layout is on at the small sizes and off at the design size, or that a state's texts change with the language. The error detector is tried on one duplicate identifier and one unbalanced stack. Please make the sweep verify these things, with dialogs checked at the design size and the smallest window, including a long What's new text, so that a green run means something.

The sweep draws every state and trusts that its checks then look at something. In several places they do not, and a pass there is indistinguishable from a real one. I want each of those places to verify what it relies on, and I want the dialogs to get a check of their own instead of an exemption.

The clearest case is expectCardAboveTheFooter. It calls tabThrough, and if focusWindow is not "##root" it returns at once. The comment explains this by a modal window holding the keyboard, which is a fair reason not to judge the card. However, the visited items are thrown away, so nothing is said about the dialog's own buttons. The same return is taken when focusWindow is the empty string, which the harness uses for "no window has the focus". That would be a defect, and today it passes.

Take welcome_whats_new in French at 980 × 700 and scale 1. With the present lines the items are collected, the focus is in the dialog, and the test ends green. If the dialog's button had its bottom edge at 712, twelve pixels below the window, the result would be the same. With the new check the visible area ends at 700 at most, is widened by one pixel to 701, and an item reaching 712 fails.

I give the dialogs a suite of their own rather than growing the branch inside expectCardAboveTheFooter. That function also serves the small-screen suite, and its subject is the card. A separate suite can also insist that a dialog is open, which the shared function cannot, because most states have none. In the shared function I only replace the silent acceptance of a lost focus with an assertion that some window holds the keyboard. The return for a dialog stays.

The dialog suite takes its parameters from allParams(true), filtered by state name, so it covers both languages, both scales, and both the design size and the smallest window. Selecting by name follows what tallerAtTheDesignSize already does. UiState is declared in a header shared with the card states, so a new field there is not an option for a change confined to these tests.

The check works on root windows. A dialog may put its text in a child region, so I look up each item's window by name and compare its RootWindow with that of the focused window. This also verifies that Tab does not leave the dialog. The visible area is the dialog's rectangle clipped to DisplaySize and expanded by one pixel, because the card check already notes that Dear ImGui counts an item one pixel past a region's edge as in view.

The only What's new state today uses the short sample text over the welcome screen. A real release can have far more to say, and the length is what would push a button out of reach. I therefore add a state with eighty list lines, which is taller than any window in the sweep, and one that shows the sample over the Play tab. The long text is generated from plain numbered lines rather than by repeating the sample, so that no repeated inline element could produce a duplicate identifier of the test's own making.

These two states join kStates, so the other suites run them as well. On the small screens the card behind them is the welcome card or the Play card, and the welcome_whats_new and play states already hold those to zero scroll. They should therefore need no entry in tallerAtTheDesignSize.

The shorter layout has a similar gap. UiSmallScreen checks that the card does not scroll, but a card can fit because its content is short while the layout never changed. The widgets header exposes ui::compact, which the frame sets from the window's height, so I assert that it is true at 800 × 600 and 1024 × 600. In the card suite I assert that it is false at the design size. I limit the second assertion to the design height, since a window at exactly the minimum is a boundary I would rather pin down where wantsCompact is defined.

Both languages are swept, yet no check would fail if a screen ignored ui::french. The new test draws each state in English, keeps texts(), switches the flag, draws again and requires a different text. Elapsed times could make two frames differ by themselves, so the test first fixes app.clock, which App documents as being there for this purpose. I do not compare against particular translations, because that would repeat the interface's strings here and break with every rewording. TearDown already resets the flag to false.

DrawsWithoutErrorsOrSharedIdentifiers depends on Tab reaching items, because hoverEveryItem walks over exactly those. If Tab reached nothing, the hover pass would be empty and the test would still succeed. Keeping the result of tabThrough in a variable and asserting that it is not empty closes this at no extra cost, since the loop needs the list anyway. The handling of the resolution list stays as it is.

The detector tests deserve the same treatment. At present two "Same##x" buttons must be reported, and so must a missing PopStyleVar. A detector that reported every hovered button would pass the first test as well. With a shared helper I can add the opposite case: "Same##x" next to "Same##y" reads the same on screen but has two identifiers, and must leave problems() empty. The original pair must still be reported.

For the unbalanced calls I turn the single test into a parameterised one. The missing PopStyleVar remains as a case, beside a missing PopStyleColor, PopID, EndGroup, EndDisabled and End. The harness describes mismatched Begin/End and Push/Pop as what it looks for, so these are examples of its stated job. Each case gets a fresh Headless and turns off ConfigErrorRecoveryEnableAssert, as the present test does, so that a debug build reports the error instead of stopping. The old test name disappears, which matters only to someone who filters by it.

Finally, the card test finds its footer link through idIn and its region through childOf, so I add a small test of both on a window built for the purpose. The identifier must equal the one Dear ImGui gave the button, the region's parent must be the named window, and a window without a region must give null. None of this touches the program itself. If one of the new layout checks ever fails, the interface should be corrected, not the expectation.

@@ -2,6 +2,8 @@
 // error, no two items with one identifier, and every item hovered once; and, at the design size
 // and at the smallest window, the card above the footer with every control of it in view once the
 // keyboard reaches it; at 800 × 600 and 1024 × 600, the shorter layout with the card unscrolled.
+// The dialogs keep their controls in view at the first two sizes, every state's texts follow the
+// language, and the harness that finds the errors is itself tried on known ones.
 // The states of the card's tabs and panels are in card_states.cpp.
 #include "support/temp_dir.h"
 #include "ui/card_states.h"
@@ -16,12 +18,21 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 void ready(App& app, int tab) {
     app.screen = Screen::Ready;
     app.tab = tab;
+}
+
+// A What's new text taller than any window of the sweep.
+std::string longChangelog() {
+    std::string text = "### Changed\n";
+    for (int i = 1; i <= 80; ++i)
+        text += "- Change number " + std::to_string(i) + " of a release with a long list.\n";
+    return text;
 }
 
 const UiState kStates[] = {
@@ -46,6 +57,19 @@
      }},
     {"welcome_whats_new",
      [](App& app, Headless&, const std::string&) {
+         app.whatsNewText = kSampleChangelog;
+         app.whatsNewVersion = "0.6.1";
+         app.showWhatsNew = true;
+     }},
+    {"whats_new_long",
+     [](App& app, Headless&, const std::string&) {
+         app.whatsNewText = longChangelog();
+         app.whatsNewVersion = "0.6.1";
+         app.showWhatsNew = true;
+     }},
+    {"whats_new_over_play",
+     [](App& app, Headless&, const std::string&) {
+         ready(app, 0);
          app.whatsNewText = kSampleChangelog;
          app.whatsNewVersion = "0.6.1";
          app.showWhatsNew = true;
@@ -124,6 +148,28 @@
     return out;
 }
 
+// The states that open a dialog over the main panel.
+bool opensDialog(const std::string& name) {
+    return name == "welcome_whats_new" || name == "whats_new_long" ||
+           name == "whats_new_over_play" || name == "quit_confirmation";
+}
+
+// Those states in both languages at both scales, at the design size and the smallest.
+std::vector<Param> dialogParams() {
+    std::vector<Param> out;
+    for (const Param& p : allParams(true))
+        if (opensDialog(p.state->name)) out.push_back(p);
+    return out;
+}
+
+// Every state once, in English, for the test that switches the language itself.
+std::vector<Param> languageParams() {
+    std::vector<Param> out;
+    for (const UiState* s : allStates())
+        out.push_back({s, false, 1.0f, kDesignSize});
+    return out;
+}
+
 std::string sizeName(ImVec2 size) {
     if (size.y == kDesignSize.y) return "";
     if (size.y == kSmallestSize.y) return "smallest";
@@ -159,7 +205,9 @@
     ui.hoverEveryItem(app);
     // The Settings tab's list, open, with its entries hovered too.
     const ImGuiID list = Headless::idIn("##root", "##resolution");
-    for (const Headless::Item& item : ui.tabThrough(app))
+    const std::vector<Headless::Item> items = ui.tabThrough(app);
+    ASSERT_FALSE(items.empty()) << "Tab reaches no item, so none was hovered";
+    for (const Headless::Item& item : items)
         if (item.id == list) {
             ui.click(app, item.rect.GetCenter());
             ui.frames(app, 2);
@@ -185,7 +233,9 @@
 void expectCardAboveTheFooter(Headless& ui, App& app) {
     const ui::CardArea card = ui::lastCardArea();
     const std::vector<Headless::Item> items = ui.tabThrough(app);
-    // A modal window holds the keyboard; the card behind it shows in the other states as well.
+    ASSERT_FALSE(Headless::focusWindow().empty()) << "no window holds the keyboard";
+    // A modal window holds the keyboard; the card behind it shows in the other states as well, and
+    // UiDialog looks at the window itself.
     if (Headless::focusWindow() != "##root") return;
     const ImGuiID site = Headless::idIn("##root", "Tallyglass ›##site");
     const auto footer = std::find_if(items.begin(), items.end(),
@@ -206,6 +256,9 @@
 }
 
 TEST_P(UiCardAboveTheFooter, AndEveryControlOfItInViewWhenTheKeyboardReachesIt) {
+    if (GetParam().size.y == kDesignSize.y) {
+        EXPECT_FALSE(ui::compact) << "the shorter layout at the design size";
+    }
     expectCardAboveTheFooter(ui, app);
 }
 
@@ -229,6 +282,7 @@
 TEST_P(UiSmallScreen, CardFitsWithoutScrollingAboveTheFooter) {
     const ImGuiWindow* region = Headless::childOf("##root");
     ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(ui::compact) << "the full layout on a small screen";
     if (!tallerAtTheDesignSize(GetParam().state->name)) {
         EXPECT_EQ(region->ScrollMax.y, 0) << "the card scrolls";
     }
@@ -237,34 +291,159 @@
 
 INSTANTIATE_TEST_SUITE_P(States, UiSmallScreen, ::testing::ValuesIn(smallParams()), paramName);
 
-// The detector itself: two buttons with one label must be reported, or the sweep above proves
-// nothing.
-TEST(UiHarness, NoticesTwoItemsWithOneIdentifier) {
-    Headless ui(1.0f);
+// --- dialogs -------------------------------------------------------------------------------------
+
+class UiDialog : public UiEveryScreen {};
+
+// Tab stays inside the dialog, and every control it reaches lies within the dialog's visible part.
+TEST_P(UiDialog, HoldsTheKeyboardWithEveryControlOfItInView) {
+    const std::vector<Headless::Item> items = ui.tabThrough(app);
+    ASSERT_FALSE(items.empty()) << "the dialog has no control";
+    const ImGuiWindow* focused = ImGui::FindWindowByName(Headless::focusWindow().c_str());
+    ASSERT_NE(focused, nullptr);
+    const ImGuiWindow* dialog = focused->RootWindow;
+    ASSERT_STRNE(dialog->Name, "##root") << "no dialog is open";
+
+    ImRect view = dialog->Rect();
+    view.ClipWith(ImRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize));
+    view.Expand(1); // as for the card: one pixel past the edge counts as in view
+    for (const Headless::Item& item : items) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(item.window.c_str());
+        ASSERT_NE(window, nullptr) << item.window;
+        EXPECT_EQ(window->RootWindow, dialog) << item.window;
+        EXPECT_TRUE(view.Contains(item.rect)) << item.id << " in " << item.window;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UiDialog, ::testing::ValuesIn(dialogParams()), paramName);
+
+// --- languages -----------------------------------------------------------------------------------
+
+class UiLanguage : public UiEveryScreen {};
+
+TEST_P(UiLanguage, ChangesTheTextsOfTheState) {
+    app.clock = [] { return 100.0; }; // only the language may change the texts, not the time
+    ui.frames(app, 2);
+    const std::string english = ui.texts();
+    EXPECT_FALSE(english.empty());
+    ui::french = true;
+    ui.frames(app, 2);
+    EXPECT_FALSE(ui.texts().empty());
+    EXPECT_NE(ui.texts(), english);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UiLanguage, ::testing::ValuesIn(languageParams()), paramName);
+
+// --- the harness itself --------------------------------------------------------------------------
+
+// Draws two buttons in one window and rests the mouse on the first for a few frames.
+void hoverFirstOfTwo(Headless& ui, const char* firstLabel, const char* secondLabel) {
     ImRect first;
     auto twins = [&] {
         ImGui::Begin("twins");
-        ImGui::Button("Same##x");
+        ImGui::Button(firstLabel);
         first = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        ImGui::Button("Same##x");
+        ImGui::Button(secondLabel);
         ImGui::End();
     };
     ui.run(twins);
     ImGui::GetIO().AddMousePosEvent(first.GetCenter().x, first.GetCenter().y);
     for (int i = 0; i < 4; ++i)
         ui.run(twins);
+}
+
+// Two buttons with one label must be reported, or the sweep above proves nothing.
+TEST(UiHarness, NoticesTwoItemsWithOneIdentifier) {
+    Headless ui(1.0f);
+    hoverFirstOfTwo(ui, "Same##x", "Same##x");
     EXPECT_FALSE(ui.problems().empty());
 }
 
-TEST(UiHarness, NoticesAnUnbalancedStack) {
+// Two buttons that only read the same are no error.
+TEST(UiHarness, AcceptsOneTextWithTwoIdentifiers) {
+    Headless ui(1.0f);
+    hoverFirstOfTwo(ui, "Same##x", "Same##y");
+    EXPECT_TRUE(ui.problems().empty()) << ::testing::PrintToString(ui.problems());
+}
+
+// The sweep finds the footer's link and the card's region by these two.
+TEST(UiHarness, FindsAnItemAndARegionByTheWindowsName) {
+    Headless ui(1.0f);
+    ImGuiID button = 0;
+    ui.run([&] {
+        ImGui::Begin("outer");
+        ImGui::Button("Go##inside");
+        button = ImGui::GetItemID();
+        ImGui::BeginChild("region", ImVec2(100, 100));
+        ImGui::EndChild();
+        ImGui::End();
+        ImGui::Begin("plain");
+        ImGui::End();
+    });
+    EXPECT_EQ(Headless::idIn("outer", "Go##inside"), button);
+    const ImGuiWindow* region = Headless::childOf("outer");
+    ASSERT_NE(region, nullptr);
+    EXPECT_STREQ(region->ParentWindow->Name, "outer");
+    EXPECT_EQ(Headless::childOf("plain"), nullptr);
+}
+
+// One call left without its counterpart, of each kind the screens could get wrong.
+struct Mistake {
+    const char* name;
+    void (*draw)();
+};
+
+void PrintTo(const Mistake& m, std::ostream* os) {
+    *os << m.name;
+}
+
+const Mistake kMistakes[] = {
+    {"missing_pop_style_var",
+     [] {
+         ImGui::Begin("unbalanced");
+         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
+         ImGui::End();
+     }},
+    {"missing_pop_style_color",
+     [] {
+         ImGui::Begin("unbalanced");
+         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_WHITE);
+         ImGui::End();
+     }},
+    {"missing_pop_id",
+     [] {
+         ImGui::Begin("unbalanced");
+         ImGui::PushID("left");
+         ImGui::End();
+     }},
+    {"missing_end_group",
+     [] {
+         ImGui::Begin("unbalanced");
+         ImGui::BeginGroup();
+         ImGui::End();
+     }},
+    {"missing_end_disabled",
+     [] {
+         ImGui::Begin("unbalanced");
+         ImGui::BeginDisabled();
+         ImGui::End();
+     }},
+    {"missing_end", [] { ImGui::Begin("unbalanced"); }},
+};
+
+class UiHarnessMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(UiHarnessMistake, IsNoticed) {
     Headless ui(1.0f);
     ImGui::GetIO().ConfigErrorRecoveryEnableAssert = false; // report it, even in a debug build
-    ui.run([] {
-        ImGui::Begin("unbalanced");
-        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
-        ImGui::End();
-    });
+    ui.run(GetParam().draw);
     EXPECT_FALSE(ui.problems().empty());
 }
 
+std::string mistakeName(const ::testing::TestParamInfo<Mistake>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UiHarnessMistake, ::testing::ValuesIn(kMistakes), mistakeName);
+
 } // namespace
